A list setting cannot hold an item that contains a blank, a tab or a comma. The attachment folders are read through the same list splitting as the SMTP servers, so a folder such as /srv/mail out is cut in two and cannot be configured. Let an item be written in double quotes, so that the separators between the quotes belong to it and the quotes themselves are dropped. A server entry written in quotes should be read the same way. Lists without double quotes must split as before, and quotes that do not enclose a whole, non-empty item stay ordinary characters.

ListItems walks the text one character at a time and ends the current item at every comma, blank or tab. Nothing in that loop lets a separator be part of an item. For host names this is harmless, because a host name has no use for those characters. But the settings code also assigns the result of ListItems directly to connection.attachments.roots, and those are folder paths, where a blank is quite ordinary.

Take the value "/srv/mail out", /srv/reports with the double quotes typed as shown. Today the quote is just another character, so the result is three items: "/srv/mail with a leading quote, out" with a trailing quote, and /srv/reports. With quoting understood, the opening quote is at position 0 and its partner at position 14, followed by a comma. The 13 characters between them become one item, /srv/mail out, and /srv/reports follows as the second.

I prefer quotes to a backslash escape, because a backslash can be a legitimate character in a path, and giving it a meaning would alter values that work now. Another idea is to split on commas only, but blanks are already accepted as separators, and lists written that way would collapse into one item. Quoting leaves both alone: without a double quote in the text, the loop takes exactly the branches it takes today.

The remaining compatibility question is about values that already contain a double quote. I want the new meaning to apply only where the intent is clear: the quote opens an item, another quote follows, there is something between them, and the second quote is followed by a separator or the end of the text. In any other case the quotes remain part of the item. So a"b c"d still gives a"b and c"d, since the first quote does not open an item, and an unclosed "/srv/a keeps its leading quote. Throwing for an unclosed quote would be stricter, but ListItems throws nothing of its own today, and its callers in the settings code may not expect a SendFailure from it.

The empty pair "" needs its own decision. Dropping it would be consistent with how runs of separators are treated, but then a folder setting consisting of just "" would turn from a list with one useless entry into an empty list, and I would have to check what the settings code makes of that. Keeping it as two literal characters avoids the question. It also preserves the property that ParseItem depends on: text.front() is called without a check, so no item may be empty. The comment there should mention the quoted case, because a reader will now wonder about it.

In the loop, the closing position has to be known before anything is consumed, so the range-based for gives way to an index. Once a closing quote is found, the text between the quotes is stored and the index moves to that quote. The next character is then a separator or the end, and because current is still empty, that separator adds no extra item. The separator test is needed in two places, so it belongs in one small helper rather than being written out twice.

Server lists change slightly too, because they go through the same function. An entry such as "mail.example.com:2525" in quotes reaches ParseItem with its quotes today, and Port rejects the text after the colon because it ends in the closing quote. Afterwards it is parsed as host mail.example.com with port 2525, and the item member holds the text without quotes. That suits the dispatch code, which passes the server used back to ParseServerList. A quoted entry with a blank inside it still reaches the host check as a whole and should fail there.

A test should pin down the two-folder example, a quoted item containing a comma, and a quoted item at the very end of the text. It should also cover the literal cases: the unclosed quote, the quote in the middle of an item, a closing quote followed directly by another character, and the empty pair. One quoted server with a port, parsed through ParseServerList, completes the set, next to a plain "a, ,b" that still yields a and b.

@@ -1,5 +1,6 @@
 /*
- * Turns the server setting into ServerAddress entries. ListItems splits the text into items.
+ * Turns the server setting into ServerAddress entries. ListItems splits the text into items; an
+ * item in double quotes may hold separators, such as a folder name with a blank in it.
  * ParseItem separates an optional port and strips IPv6 brackets from the host. Any bad item or an
  * empty list throws SendFailure.
  */
@@ -15,12 +16,44 @@
 
 using message::IsValidServerName;
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the item opened by the quote at open. npos means that the
+// quotes do not enclose a whole item and are ordinary characters: there is no second quote, nothing
+// stands between the two, or the item goes on after the second one. Example: "\"a\"b".
+std::size_t ClosingQuote(std::string_view list, std::size_t open) {
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1) {
+    return std::string_view::npos;
+  }
+  if (close + 1 < list.size() && !IsSeparator(list[close + 1])) {
+    return std::string_view::npos;
+  }
+  return close;
+}
+
+}  // namespace
+
 std::vector<std::string> ListItems(std::string_view list) {
   std::vector<std::string> items;
   std::string current;
-  for (const char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    // A quote counts only where an item begins. The text between the quotes is taken as it is.
+    if (c == '"' && current.empty()) {
+      const std::size_t close = ClosingQuote(list, i);
+      if (close != std::string_view::npos) {
+        items.emplace_back(list.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+    }
     // Runs of separators yield no empty items. Example: "a, ,b" gives "a" and "b".
-    if (c == ',' || c == ' ' || c == '\t') {
+    if (IsSeparator(c)) {
       if (!current.empty()) {
         items.push_back(std::move(current));
       }
@@ -54,7 +87,8 @@
 ServerAddress ParseItem(const std::string& item) {
   ServerAddress address{item, std::nullopt, item};
   const std::string_view text(item);
-  // front() is never called on an empty string, because ListItems never yields empty items.
+  // front() is never called on an empty string, because ListItems never yields empty items: an
+  // empty pair of quotes stays in the list as those two characters.
   if (text.front() == '[') {  // [v6] or [v6]:port
     const std::size_t close = text.find(']');
     // "[::1]:2525" gives port 2525 and host "[::1]". "[::1]" with no colon after the bracket keeps
